The picture pool tests decode 320x240 4:2:0 video and nothing else. That size is a whole number of coding blocks, so no test sees a cropped picture. The pool is also never asked for a second size, and its promise to leave other formats to libavcodec is unchecked. We want H.264 and HEVC tests for cropped pictures, for a decoder that goes on at another size while an old picture is still held, and for 4:2:2 video, which must decode correctly without using the pool. A mistake there would put wrong pixels on screen. The existing checks must stay.

The tests hang on one set of constants: `Width` is 320, `Height` is 240, and `FrameSize` is derived from them as three halves of their product. `makeStream` takes only a codec flag, and `stream` holds one stream per codec. So each pooled picture these tests decode has the same dimensions and the same pixel format.

That size is a convenient one. Both 320 and 240 are multiples of 16, so an H.264 decoder has nothing to crop, and they are multiples of 8 as well, which most likely spares HEVC too. The luma width is even a multiple of 64, the value of `PicturePool::Alignment`. An allocator that confused the visible size with the padded size the codec needs could therefore pass the whole file.

Two further promises of the pool go untested. `getBuffer` takes an aligned width and height on each call, so a pool has to cope with a request that differs from the previous one. And `attach` is documented as serving 8-bit 4:2:0 only, with other formats keeping libavcodec's own buffers. The one check near that is the hand-made `own` frame, which never goes through a decoder that has the pool attached.

For the second size I choose 322x182. Neither side is a multiple of 8 or 16, so both codecs have to crop, and the chroma planes are 161x91, which makes the chroma rows odd in length. It is also wider but lower than 320x240, so neither picture fits inside the other. A buffer laid out for one cannot be reused for the other with its old row layout unchanged.

I considered turning the constants into a second set, or making the tests parameterised by gtest. The first would double each expression that slices the reference. The second would rename the existing tests, which someone may filter by name. It is simpler to let each `Stream` know its own width, height and bytes per picture, and to give it a `picture(n)` accessor. The tests then stop repeating the `mid(n * FrameSize, FrameSize)` arithmetic, which is only right for one size.

The numbers show why the size has to travel with the stream. A 322x182 4:2:0 picture takes 87906 bytes, while `FrameSize` is 115200. Slicing its reference at multiples of 115200 would compare picture 1 with bytes from the middle of ffmpeg's second picture. With `pictureSize` set to 87906, `picture(1)` starts at byte 87906, and the 48 pictures add up to 4219488 bytes, which the size check in `makeStream` now expects for that shape.

For the unpooled format I take 8-bit 4:2:2 at 320x240. It needs no 10-bit encoder, and its samples are still single bytes, so `packed` needs only a small extension. Today `packed` halves the chroma height for any picture. For a 4:2:2 frame it would return 115200 bytes and leave out the lower 120 rows of each chroma plane, while ffmpeg writes 153600 bytes. Keeping the full chroma height when the frame's format is `AV_PIX_FMT_YUV422P` fixes that and leaves 4:2:0 output as it is.

Three tests now need the same picture-by-picture comparison, so I move the body of the first test into `expectReferencePictures`. It keeps the generation check, the alignment checks on row size and plane address, the byte comparison and the final count of 48. It also checks the frame's width and height, since a cropping mistake shows there first. Its `pooled` argument says whether the generation must be non-zero, and the alignment checks apply only to pooled pictures, because libavcodec's own buffers promise nothing about our constant.

The first test then runs each codec with both 4:2:0 shapes. Cropping here should be at the right and bottom edges, because encoders pad there, so the plane pointers should still be the start of the buffer's planes and the alignment checks remain fair. The `own` frame check stays where it is and takes its dimensions from the stream.

The size-change test keeps the last 320x240 picture, decodes the 322x182 stream with the same decoder and pool, and then returns to 320x240. After each pass the held picture must still have its generation and must equal picture 47 of the reference. Returning to the first size matters, because that is when leftover buffers of both sizes may be waiting for reuse. Once the decoder is gone, one buffer must be in use, and none after the held picture is freed.

Between the streams the decoder is drained and then flushed with `avcodec_flush_buffers`, which is how the viewer test already restarts its decoder. Feeding the new size without draining would bring in the codec's own rules about discarding pending output at a new sequence. Those rules are libavcodec's business, and they could change how many pictures come out without the pool being at fault. I also leave the number of allocated buffers unasserted here, because the pool does not say when buffers of an old size are released.

The 4:2:2 test runs both codecs with the pool attached. Each picture must match ffmpeg's and have generation 0. Afterwards `buffersAllocated` and `bytesAllocated` must both be 0, so a pool that allocated a buffer and then did not use it would be caught too. This relies on the installed encoders accepting 8-bit 4:2:2, which common builds of both do.

The viewer test gains the same variety cheaply. Its three rounds become 320x240, 322x182 and 320x240, so the viewer may still be showing a picture of one size while pictures of the other are being decoded. The streams are looked up before the viewer thread starts, so no encoder process is launched while that thread is running.

With three shapes and two codecs, building every stream at the first request would make a single filtered test pay for six encodes. `stream` therefore creates each one when it is first requested and keeps it in a static table. That lookup has no lock, which is fine because the tests call it from the main thread only, and I say so in its comment. The shape argument defaults to `Whole`, so calls that pass only the codec still get the 320x240 stream.

@@ -1,6 +1,8 @@
 // The decoder's picture pool with libavcodec's own H.264 and HEVC decoders
 // (two frame threads, B-frames): pictures decoded into pooled buffers are
-// ffmpeg's pictures; a picture someone still holds is never written again,
+// ffmpeg's pictures, cropped or not and after a change of size; formats the
+// pool does not serve stay in libavcodec's own buffers; a picture someone
+// still holds is never written again,
 // while the pool stays bounded and recycles what was let go; pictures
 // outlive their pool; and a viewer thread holding pictures while the decoder
 // runs on sees them unchanged (ThreadSanitizer runs this with the stress
@@ -24,26 +26,42 @@
 
 namespace {
 
-constexpr int Width = 320, Height = 240, FrameCount = 48, FrameSize = Width * Height * 3 / 2;
+constexpr int FrameCount = 48;
+
+// What the pictures of a stream look like.
+enum Shape {
+    Whole,     // 4:2:0, 320x240: whole coding blocks, nothing to crop
+    Cropped,   // 4:2:0, 322x182: wider but lower, both sides end inside a block
+    Chroma422, // 4:2:2, 320x240: a format the pool leaves to libavcodec
+    ShapeCount
+};
 
 struct Stream {
     AVCodecID codec;
     std::vector<QByteArray> packets;
-    QByteArray reference; // ffmpeg's yuv420p pictures, presentation order
+    int width, height;
+    int pictureSize;      // bytes of one picture as rawvideo
+    QByteArray reference; // ffmpeg's rawvideo pictures, presentation order
+
+    QByteArray picture(int n) const { return reference.mid(n * pictureSize, pictureSize); }
 };
 
-Stream makeStream(bool hevc)
+Stream makeStream(bool hevc, Shape shape)
 {
     Stream s;
+    s.width = shape == Cropped ? 322 : 320;
+    s.height = shape == Cropped ? 182 : 240;
+    s.pictureSize = s.width * s.height * (shape == Chroma422 ? 4 : 3) / 2;
+    const QString pixels = shape == Chroma422 ? "yuv422p" : "yuv420p";
     s.codec = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     const QString format = hevc ? "hevc" : "h264";
     const QByteArray file = toolOutput(
-        "ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", QString("testsrc2=size=%1x%2:rate=25").arg(Width).arg(Height),
-                              "-frames:v", QString::number(FrameCount), "-pix_fmt", "yuv420p"}
+        "ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", QString("testsrc2=size=%1x%2:rate=25").arg(s.width).arg(s.height),
+                              "-frames:v", QString::number(FrameCount), "-pix_fmt", pixels}
                       << (hevc ? QStringList{"-c:v", "libx265", "-x265-params", "log-level=error:bframes=3:keyint=12"}
                                : QStringList{"-c:v", "libx264", "-bf", "2", "-g", "12"})
                       << "-f" << format << "-");
-    s.reference = toolOutput("ffmpeg", {"-v", "error", "-f", format, "-i", "-", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
+    s.reference = toolOutput("ffmpeg", {"-v", "error", "-f", format, "-i", "-", "-f", "rawvideo", "-pix_fmt", pixels, "-"},
                              file);
     AVCodecParserContext *parser = av_parser_init(s.codec);
     AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(s.codec));
@@ -64,14 +82,18 @@
     }
     av_parser_close(parser);
     avcodec_free_context(&context);
-    EXPECT_EQ(s.reference.size(), FrameCount * FrameSize);
+    EXPECT_EQ(s.reference.size(), FrameCount * s.pictureSize);
     return s;
 }
 
-const Stream &stream(bool hevc)
-{
-    static const Stream streams[2] = {makeStream(false), makeStream(true)};
-    return streams[hevc];
+// Each stream is made when a test first asks for it; main thread only.
+const Stream &stream(bool hevc, Shape shape = Whole)
+{
+    static std::unique_ptr<const Stream> streams[ShapeCount][2];
+    std::unique_ptr<const Stream> &s = streams[shape][hevc];
+    if (!s)
+        s = std::make_unique<const Stream>(makeStream(hevc, shape));
+    return *s;
 }
 
 // A frame-threaded decoder that takes its pictures from a pool.
@@ -125,37 +147,52 @@
 {
     QByteArray out;
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (f->width + 1) / 2 : f->width, h = plane ? (f->height + 1) / 2 : f->height;
+        const bool halfHeight = plane && f->format != AV_PIX_FMT_YUV422P;
+        const int w = plane ? (f->width + 1) / 2 : f->width, h = halfHeight ? (f->height + 1) / 2 : f->height;
         for (int y = 0; y < h; ++y)
             out.append(reinterpret_cast<const char *>(f->data[plane] + y * f->linesize[plane]), w);
     }
     return out;
 }
 
-TEST(PicturePool, PicturesDecodedIntoThePoolAreFfmpegsPictures)
-{
-    for (bool hevc : {false, true}) {
-        SCOPED_TRACE(hevc ? "HEVC" : "H.264");
-        PicturePool pool;
-        Decoder decoder(stream(hevc).codec, &pool);
-        int n = 0;
-        decoder.decodeAll(stream(hevc), [&](AVFrame *f) {
+// Decodes all of s and checks that ffmpeg's pictures come out, each of them
+// in an aligned buffer of the pool or (not pooled) in one of libavcodec's own.
+void expectReferencePictures(Decoder &decoder, const Stream &s, bool pooled = true)
+{
+    int n = 0;
+    decoder.decodeAll(s, [&](AVFrame *f) {
+        EXPECT_EQ(f->width, s.width);
+        EXPECT_EQ(f->height, s.height);
+        if (pooled) {
             EXPECT_GT(PicturePool::generation(f), 0u);
             for (int plane = 0; plane < 3; ++plane) {
                 EXPECT_EQ(f->linesize[plane] % PicturePool::Alignment, 0);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(f->data[plane]) % PicturePool::Alignment, 0u);
             }
-            EXPECT_TRUE(n < FrameCount && packed(f) == stream(hevc).reference.mid(n * FrameSize, FrameSize))
-                << "picture " << n;
-            ++n;
-            av_frame_free(&f);
-        });
-        EXPECT_EQ(n, FrameCount);
+        } else {
+            EXPECT_EQ(PicturePool::generation(f), 0u);
+        }
+        EXPECT_TRUE(n < FrameCount && packed(f) == s.picture(n)) << "picture " << n;
+        ++n;
+        av_frame_free(&f);
+    });
+    EXPECT_EQ(n, FrameCount);
+}
+
+TEST(PicturePool, PicturesDecodedIntoThePoolAreFfmpegsPictures)
+{
+    for (bool hevc : {false, true}) {
+        for (Shape shape : {Whole, Cropped}) {
+            SCOPED_TRACE(testing::Message() << (hevc ? "HEVC" : "H.264") << (shape == Cropped ? ", cropped" : ""));
+            PicturePool pool;
+            Decoder decoder(stream(hevc, shape).codec, &pool);
+            expectReferencePictures(decoder, stream(hevc, shape));
+        }
         // A buffer of libavcodec's own allocator is not mistaken for a pooled one.
         AVFrame *own = av_frame_alloc();
         own->format = AV_PIX_FMT_YUV420P;
-        own->width = Width;
-        own->height = Height;
+        own->width = stream(hevc).width;
+        own->height = stream(hevc).height;
         ASSERT_EQ(av_frame_get_buffer(own, 0), 0);
         EXPECT_EQ(PicturePool::generation(own), 0u);
         av_frame_free(&own);
@@ -188,15 +225,59 @@
         });
         ASSERT_TRUE(held);
         EXPECT_EQ(PicturePool::generation(held), heldGeneration);
-        EXPECT_TRUE(packed(held) == stream(hevc).reference.mid(5 * FrameSize, FrameSize));
+        EXPECT_TRUE(packed(held) == stream(hevc).picture(5));
         EXPECT_GT(newestGeneration, 1u) << "buffers should be recycled";
         EXPECT_LE(mostAllocated, 24) << "the pool grew with the stream";
-        EXPECT_GE(pool.bytesAllocated(), qint64(pool.buffersAllocated()) * FrameSize);
+        EXPECT_GE(pool.bytesAllocated(), qint64(pool.buffersAllocated()) * stream(hevc).pictureSize);
         EXPECT_EQ(pool.buffersInUse() >= 1, true);
         decoder.reset();
         EXPECT_EQ(pool.buffersInUse(), 1) << "only the held picture";
         av_frame_free(&held);
         EXPECT_EQ(pool.buffersInUse(), 0);
+    }
+}
+
+// A decoder that goes on at another size, and later back at the first, keeps
+// its pool: the new pictures are ffmpeg's, and the last picture of the old
+// size, still on screen, stays as it was. Neither size fits into the other.
+TEST(PicturePool, ASizeChangeLeavesOldAndNewPicturesIntact)
+{
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "HEVC" : "H.264");
+        PicturePool pool;
+        auto decoder = std::make_unique<Decoder>(stream(hevc).codec, &pool);
+        AVFrame *held = nullptr;
+        decoder->decodeAll(stream(hevc), [&](AVFrame *f) {
+            av_frame_free(&held); // only the last one is kept
+            held = f;
+        });
+        ASSERT_TRUE(held);
+        const quint64 heldGeneration = PicturePool::generation(held);
+        for (Shape shape : {Cropped, Whole}) {
+            SCOPED_TRACE(shape == Cropped ? "to the other size" : "back to the first size");
+            avcodec_flush_buffers(decoder->context);
+            expectReferencePictures(*decoder, stream(hevc, shape));
+            EXPECT_EQ(PicturePool::generation(held), heldGeneration);
+            EXPECT_TRUE(packed(held) == stream(hevc).picture(FrameCount - 1));
+        }
+        decoder.reset();
+        EXPECT_EQ(pool.buffersInUse(), 1) << "only the held picture";
+        av_frame_free(&held);
+        EXPECT_EQ(pool.buffersInUse(), 0);
+    }
+}
+
+// The pool serves 8-bit 4:2:0 only: 4:2:2 pictures are decoded into
+// libavcodec's own buffers, and the pool allocates nothing for them.
+TEST(PicturePool, OtherFormatsKeepLibavcodecsOwnBuffers)
+{
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "HEVC" : "H.264");
+        PicturePool pool;
+        Decoder decoder(stream(hevc, Chroma422).codec, &pool);
+        expectReferencePictures(decoder, stream(hevc, Chroma422), false);
+        EXPECT_EQ(pool.buffersAllocated(), 0);
+        EXPECT_EQ(pool.bytesAllocated(), 0);
     }
 }
 
@@ -220,16 +301,19 @@
     }
     ASSERT_EQ(kept.size(), 3u);
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(packed(kept[i]) == stream(true).reference.mid(int(i) * FrameSize, FrameSize));
+        EXPECT_TRUE(packed(kept[i]) == stream(true).picture(int(i)));
         av_frame_free(&kept[i]);
     }
 }
 
 // A viewer thread takes each new picture, keeps the one it shows until the
 // next arrives and checks it was not changed while shown, as the GL view
-// holds its picture while the decode thread runs on.
+// holds its picture while the decode thread runs on. The size changes from
+// round to round, so a picture of one size may be shown while pictures of
+// the other are decoded.
 TEST(PicturePool, AViewerThreadHoldingPicturesSeesThemUnchanged)
 {
+    const Stream *const rounds[] = {&stream(true), &stream(true, Cropped), &stream(true)};
     PicturePool pool;
     Decoder decoder(stream(true).codec, &pool);
     std::mutex lock;
@@ -260,8 +344,8 @@
         }
         av_frame_free(&current);
     });
-    for (int round = 0; round < 3; ++round) {
-        decoder.decodeAll(stream(true), [&](AVFrame *f) {
+    for (const Stream *round : rounds) {
+        decoder.decodeAll(*round, [&](AVFrame *f) {
             std::lock_guard<std::mutex> locker(lock);
             av_frame_free(&handed); // the viewer skipped it
             handed = f;
